When a restore stops at a failed step, the user learns only which step failed. The steps before it have already changed the unit, and nothing says so: after "Failed to restore: " with POI 2, it is not clear whether the settings, the user name or POI 1 now come from the backup. On a failure, the parts already written back should be named as the detail of that message. A failure at the first step should show what it shows today, and so should a restore that succeeds or is stopped between steps.

A restore writes up to four kinds of part in sequence: settings, user name, POIs and planned tracks. StepFeedback holds back the messages of the procedures that do the writing. When a step fails, Fail shows the held messages and then LoadText(kTextRestoreFailed) with the label of the failing step. Begin clears messages_ before each step, so every trace of the steps that succeeded is gone by the time a later one fails. RestoreOutcome::Failed is documented as meaning that earlier steps may have changed the unit, yet the user is never told which ones did.

Take a plan with settings, name, POI 1 and POI 2, where the unit does not acknowledge POI 2. With the present lines the user sees the message from the POI procedure and then "Failed to restore: " with the label for POI 2, and nothing more. With the new lines the same two messages appear, followed by a detail that in English probably reads "Already restored: Settings, User name, POI 1". The exact words of the labels come from the string table. If POI 1 is the only thing in the plan and it fails, no step is finished, so no detail is shown and the output is as it is now.

StepFeedback is the right place to keep the record, because all three writing functions already receive it and Fail is the single place where a failed step is reported. I add a Done method that takes the step's label, and Fail reads the collected labels. The alternative is to work the list out from the RestorePlan at the moment of failure. That would repeat the order of the steps in a second place, and the two could drift apart. Done is called right where a step is known to have succeeded, so the list follows what really happened.

I use ShowDetail instead of a further ShowMessage or a longer failure text. Feedback describes ShowDetail as the line that belongs to the message just shown: kvctl prints it on the next line, while the desktop program shows its message alone. So the desktop program gets no extra box, and the message text stays the same for anyone who compares it. The cost is that desktop users do not see the list yet, which I accept for this step. The detail goes to outer_ after the failure message, so it attaches to that message and not to one of the held ones.

The words "Already restored: " are plain English in the code. The numbered texts live in a table outside this file, and a new number would also need its translations. BackupProblem already treats its detail as English for the line after the message, so there is a precedent. The labels still come from LoadText, so in another language the line mixes the two, and that is tolerable for a detail.

Settings and name need some care, because one SaveSettings call writes both when the plan asks for both. It returns true only when everything was acknowledged, so on success I record the settings label and, if plan.name is set, the user name label. If that call fails halfway, the settings may be on the unit although the name is not. The result does not tell the two cases apart, so I record neither rather than guess. The failure message names the settings step in that case, as it does now. When only the name is restored, the Outcome::Ok case records it.

In the POI and planned-track loops, an empty entry in the backup means that the unit's own entry is deleted or erased. That also changes the unit, so it is recorded under the same label as a write. Each loop now builds the label once and passes it to either Fail or Done, which guarantees that both use the same name. A stop between steps still returns false from Begin without reaching Fail, so it remains silent.

A test should let settings and one POI succeed, make the next POI fail, and check that the single detail names the finished parts in order and follows the failure message. A second test should fail the first step and expect no detail from the restore. A third should restore only the name and then fail a planned track, which covers the separate name path. It still has to be checked that no existing test counts details after a failure.

@@ -29,15 +29,32 @@
     return !Cancelled();
   }
 
-  // Shows the kept messages and "Failed to restore: " with the step; returns false.
+  // Notes a step that went well: the unit now holds the backup's part.
+  void Done(const std::string& step) { done_.push_back(step); }
+
+  // Shows the kept messages and "Failed to restore: " with the step, then, as that message's
+  // detail, the steps done before it (if any): the unit keeps what they wrote. Returns false.
   bool Fail(const std::string& step) {
     for (const auto& message : messages_) outer_.ShowMessage(message);
     outer_.ShowMessage(LoadText(kTextRestoreFailed) + step);
+    if (!done_.empty()) outer_.ShowDetail(DoneText());
     return false;
   }
 
  private:
+  // "Already restored: Settings, POI 1": English as other details, the labels in the
+  // language in force.
+  std::string DoneText() const {
+    std::string text = "Already restored: ";
+    for (size_t i = 0; i < done_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += done_[i];
+    }
+    return text;
+  }
+
   std::vector<std::string> messages_;
+  std::vector<std::string> done_;  // labels of the steps that went well, in order
 };
 
 std::optional<int>& ChoiceField(SettingsChoice& choice, BackupValue value) {
@@ -75,8 +92,11 @@
     const std::optional<std::string> name =
         plan.name ? std::optional<std::string>(backup.userName) : std::nullopt;
     if (!SaveSettings(state, ChoiceOf(backup), name, steps)) {
+      // The settings may have been taken and only the name refused; neither is noted as done.
       return steps.Fail(LoadText(kTextLabelSettings));
     }
+    steps.Done(LoadText(kTextLabelSettings));
+    if (plan.name) steps.Done(LoadText(kTextLabelUserName));
     return true;
   }
   if (!plan.name) return true;
@@ -89,6 +109,7 @@
       steps.ShowMessage(LoadText(kTextFailedSave));
       return steps.Fail(LoadText(kTextLabelUserName));
     case Outcome::Ok:
+      steps.Done(LoadText(kTextLabelUserName));
       return true;
   }
   return false;
@@ -102,7 +123,9 @@
     if (!steps.Begin()) return false;
     const bool ok = PoiIsEmpty(backup.pois[i]) ? DeletePoi(state, index, steps)
                                                : SetPoi(state, index, backup.pois[i], steps);
-    if (!ok) return steps.Fail(LoadText(kTextLabelPoi) + std::to_string(i + 1));
+    const std::string step = LoadText(kTextLabelPoi) + std::to_string(i + 1);
+    if (!ok) return steps.Fail(step);
+    steps.Done(step);
   }
   return true;
 }
@@ -125,7 +148,9 @@
       ok = EraseArea(state, static_cast<int>(address / kTrackAreaSize));
       if (ok) std::fill_n(mirror, kTrackBlockSize, 0xFF);
     }
-    if (!ok) return steps.Fail(LoadText(kTextLabelPlanTrack) + std::to_string(slot + 1));
+    const std::string step = LoadText(kTextLabelPlanTrack) + std::to_string(slot + 1);
+    if (!ok) return steps.Fail(step);
+    steps.Done(step);
   }
   return true;
 }
